The collision frame tests say little about the contacts that a pass leaves in the skater's lists. They check that a head is set or empty, or they read the state derived from it afterwards. A contact with the wrong owner, order, surface or distance could go unnoticed, and the stage's step is not exercised.

After each pass in these tests, the skater's segment contacts should agree with the stage geometry and with the probe that found them, and its capsule contacts should name the stage. Please also cover a skater standing over the step.

The fixture's pass ends with `collisionCheckAll()` and then clears `justPlaced`. Nothing looks at the contact records at that point. What the tests learn about them comes later and indirectly, through a class number, `groundObjectId` or `slopeAngle`, or through a comparison of a list head with null.

The first test shows how thin this is. It places the skater at {0, 0.5, 0} and expects the body probe's head to be non-null after the first frame. A record with code 4, with a foreign owner, or with a contact point far from the floor satisfies that line just as well as the correct record. The next frame would probably expose some of these mistakes, but only as a wrong ground id or height, which says little about where the error began.

The collision header states precisely what a segment contact must be. Its `type` is `kContactSegment`, and its `otherOwner` is the id under which the stage was registered. Its `distance` runs from the segment's start to the contact point, and the lists are linked nearest first. Its `detail` carries the point and a unit normal. The stage's surfaces are equally well described: the floor at y 0, the wall at x -40 facing +x, the ramp rising from x 64 to y 32 at x 128, and the step at y 1. So I can compare each segment contact with a known plane instead of only asking whether it exists.

I put this comparison in the fixture, directly after `collisionCheckAll()`. Repeating it in a few chosen tests would miss the frames in between, for example each step of the roll from the floor to the ramp. Inside `Pass` it runs for each frame that the fixture drives, and the tests keep their own assertions about classes and positions.

The planes are stored as `PlaneRecord` values found by face id. For a segment contact I take the vector from the plane's point to the contact point and project it onto the plane's normal, and the result must be near zero. Take a contact at {96, 16, 0} with code 10. Relative to {64, 0, 0}, the offset is {32, 16, 0}, and with the normal {-0.4472136, 0.8944272, 0} the terms are about -14.31 and 14.31, which cancel. The same point labelled with code 0 gives a gap of 16 and fails, whereas the present null comparison accepts it.

The normal is compared component by component as well. The point alone does not settle the direction, because a flipped normal still describes the same plane. The header says that a single-sided face's outward normal faces where the segment came from, so for these faces the expected sign is fixed.

The distance check ties a record to the probe that produced it. I recompute the length from `segment->line.point` to the contact point and allow 1e-2 for float rounding. When the skater moves between frames, a record left over from an earlier pass no longer fits the new start point, so this also strengthens the existing concern about heads that lead to old records. The order check uses `EXPECT_GE`, because two triangles sharing an edge can legitimately give equal distances.

I keep the capsule check narrower: the type and the stage's owner id only. A capsule contact's distance is its depth, and its foot is a projection of a reference point that may lie outside the triangle. I would rather not fix an order or a position for these records when the segment rules do not carry over cleanly. A face id without a known plane stops the segment check with the id in the message. The rail, id 3, is such a case. None of the probe segments in these tests should come near it, and a failure there is more useful than a silent skip.

Two tests gain a direct link between a contact and the classification that consumes it. On the ramp, the second frame sets `groundObjectId` to 10 from the contacts of the first frame, so a contact with code 10 must already be in a ground probe's list after the first call. I search all the probe segments' lists instead of naming one slot, because I do not want the test to depend on which probe supplies the ground. The rolling test gets the same check just before its last frame, which also expects id 10.

In the test where only side probes are registered, the loops cover the probe and capsule heads but leave out `stepContacts`. Those three heads belong to the lists that must be empty in such a frame, so I include them. On plain floor they are probably never filled in the first place, which makes this check simple, but it completes the claim in the test's name.

The step needs cases of its own, since it is a place on this stage where one upward-facing surface lies directly over another. With the skater at {30, 1.5, -15}, the step is 0.5 below it, the same clearance the first test has over the floor. The body probe's first contact must therefore have code 12 and a point at y 1. I face the skater along +x because the step is 20 units long in x but only 10 in z. That leaves the most room for the probe's offset.

The side probes give a sharper case. With the skater at {30, 1, -15} and heading 0, the first two probes stand at z -12.5, inside the step's range of -20 to -10. The third stands at z -23, past the edge. The lower ends are 2 below the skater, at y -1, so the first two cross the step at y 1 and then the floor at y 0. Their lists must start with 12 followed by 0, while the third starts with 0. This relies on `charaProbeSides` using the same offsets as its mesh variant, which the shared side-probe fields suggest.

I compare only the leading codes here and make no claim about the exact length of a list. The header promises nearest-first order, but it does not promise that a face filed in several grid cells is reported once. For the third probe, a leading code of 0 is enough, because a step contact would lie nearer and come first.

The change stays within the test file and needs only `<cmath>` for `std::hypot`. The existing assertions remain, apart from the body-probe null check in the first test, which becomes an `ASSERT_NE` so that the code can be read safely after it. What I want pinned down is the agreement between the records, the probes and the stage in each pass, and the order in which the step and the floor are found.

@@ -2,6 +2,7 @@
 // by last frame's contacts, this frame's registration, then the pass.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -69,8 +70,67 @@
     // followed.
     charaClearUnregistered(&c());
     collisionCheckAll();
+    ExpectStageContacts();
     // Cleared by hand: while it is set, the classification reads no contacts.
     c().justPlaced = 0;
+  }
+  // The plane of the stage's face id, or null for an id the probe segments here do not come near.
+  static const PlaneRecord* StagePlane(s16 id) {
+    static const PlaneRecord ground{{0, 0, 0}, {0, 1, 0}};
+    static const PlaneRecord wall{{-40, 0, 0}, {1, 0, 0}};
+    static const PlaneRecord ramp{{64, 0, 0}, {-0.4472136f, 0.8944272f, 0}};  // (-1, 2, 0) made unit
+    static const PlaneRecord step{{0, 1, 0}, {0, 1, 0}};
+    switch (id) {
+      case 0: return &ground;
+      case 4: return &wall;
+      case 10: return &ramp;
+      case 12: return &step;
+      default: return nullptr;
+    }
+  }
+  // Each contact of a segment lies on the face it names, at its distance from the segment's start.
+  static void ExpectSegmentContacts(const CollisionSegment* segment, const ContactRecord* head) {
+    float last = 0.0f;
+    for (const ContactRecord* h = head; h != nullptr; h = h->next) {
+      ASSERT_EQ(h->type, kContactSegment);
+      EXPECT_EQ(h->otherOwner, kStage);
+      EXPECT_GE(h->distance, last) << "nearest first";
+      last = h->distance;
+      const SegmentContact& contact = *static_cast<const SegmentContact*>(h->detail);
+      const Point3& p = contact.point;
+      const Point3& start = segment->line.point;
+      EXPECT_NEAR(h->distance, std::hypot(p.x - start.x, p.y - start.y, p.z - start.z), 1e-2f);
+      const PlaneRecord* plane = StagePlane(h->code);
+      ASSERT_NE(plane, nullptr) << "face id " << h->code;
+      const Vector3& n = plane->normal;
+      const float gap = (p.x - plane->point.x) * n.x + (p.y - plane->point.y) * n.y + (p.z - plane->point.z) * n.z;
+      EXPECT_NEAR(gap, 0.0f, 1e-2f) << "off the face of id " << h->code;
+      EXPECT_NEAR(contact.normal.x, n.x, 1e-3f);
+      EXPECT_NEAR(contact.normal.y, n.y, 1e-3f);
+      EXPECT_NEAR(contact.normal.z, n.z, 1e-3f);
+    }
+  }
+  // The lists as the pass left them. The stage is the only other side there is.
+  void ExpectStageContacts() {
+    const CharaCollisionBlock& b = c().collision;
+    for (s32 i = 0; i < 4; ++i) ExpectSegmentContacts(b.probeSegments[i], b.probeContacts[i]);
+    for (s32 i = 0; i < 3; ++i) {
+      ExpectSegmentContacts(b.sideSegments[i], b.sideContacts[i]);
+      ExpectSegmentContacts(b.stepSegments[i], b.stepContacts[i]);
+      for (const ContactRecord* h = b.capsuleContacts[i]; h != nullptr; h = h->next) {
+        EXPECT_EQ(h->type, kContactCapsule);
+        EXPECT_EQ(h->otherOwner, kStage);
+      }
+    }
+  }
+  // The first contact with the face id in the probe segments' lists, or null.
+  const ContactRecord* GroundContact(s16 id) {
+    for (const ContactRecord* h : c().collision.probeContacts) {
+      for (; h != nullptr; h = h->next) {
+        if (h->code == id) return h;
+      }
+    }
+    return nullptr;
   }
   kit::ImageArena arena_{0x20340000u, 0x20380000u};  // beside the fixture's stream areas
   StageCollisionGrid* stage_ = nullptr;
@@ -84,7 +144,9 @@
   c().position = {0, 0.5f, 0};
   EXPECT_EQ(Frame(), 8);
   EXPECT_EQ(c().groundObjectId, 5) << "nothing read while just placed";
-  EXPECT_NE(c().collision.probeContacts[kProbeSegBody], nullptr);
+  const ContactRecord* found = c().collision.probeContacts[kProbeSegBody];
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code, 0) << "the floor's id waits in the list for the next frame";
   EXPECT_EQ(Frame(), 8);
   EXPECT_EQ(c().groundObjectId, 0);
   EXPECT_NEAR(c().position.y, 0.0f, 1e-4f);
@@ -98,6 +160,7 @@
   c().position = {96, 16, 0};
   c().heading = -0x4000;  // facing +x, uphill
   Frame();
+  EXPECT_NE(GroundContact(10), nullptr) << "the contact the second frame reads";
   EXPECT_EQ(Frame(), 8);
   EXPECT_EQ(c().groundObjectId, 10);
   EXPECT_NEAR(c().slopeAngle, 4836, 60);  // atan(0.5)
@@ -113,6 +176,7 @@
   // The records of the first pass are gone: no head may still point at them.
   for (ContactRecord* h : c().collision.probeContacts) EXPECT_EQ(h, nullptr);
   for (ContactRecord* h : c().collision.capsuleContacts) EXPECT_EQ(h, nullptr);
+  for (ContactRecord* h : c().collision.stepContacts) EXPECT_EQ(h, nullptr);
   EXPECT_NE(c().collision.sideContacts[0], nullptr) << "the side probes stand on the floor";
   // Without ground the classification moves the skater to bodyOrigin, so that point is given a
   // known value first.
@@ -157,6 +221,7 @@
   EXPECT_GT(c().position.x, 64.0f);
   // Two more frames up the ramp: the probes follow its slope.
   Frame();
+  EXPECT_NE(GroundContact(10), nullptr) << "the contact the last frame reads";
   EXPECT_EQ(Frame(), 8);
   EXPECT_EQ(c().groundObjectId, 10);
   // The ramp's own line: at x = 66 the height is 1.
@@ -210,4 +275,36 @@
   collisionFreeMeshModel(model);
 }
 
+TEST_F(CharaCollisionFrameTest, ASkaterOverTheStepFindsItBeforeTheFloor) {
+  c().justPlaced = 1;
+  // Over the middle of the step, as far above it as the placed skater is above the floor.
+  c().position = {30, 1.5f, -15};
+  c().heading = -0x4000;  // facing +x, along the step's longer side
+  Pass(charaProbeStep);
+  const ContactRecord* h = c().collision.probeContacts[kProbeSegBody];
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->code, 12);
+  EXPECT_NEAR(static_cast<const SegmentContact*>(h->detail)->point.y, 1.0f, 1e-3f);
+}
+
+TEST_F(CharaCollisionFrameTest, TheSideProbesTellTheStepFromTheFloorBeyondIt) {
+  c().position = {30, 1, -15};
+  c().heading = 0;  // facing -z, across the step
+  Pass(charaProbeSides);
+  // The first two probes stand 2.5 back, at z = -12.5, over the step. Their lower ends lie 2 below
+  // the skater, so they go on through the step to the floor.
+  for (s32 i = 0; i < 2; ++i) {
+    const ContactRecord* h = c().collision.sideContacts[i];
+    ASSERT_NE(h, nullptr) << i;
+    EXPECT_EQ(h->code, 12) << i;
+    ASSERT_NE(h->next, nullptr) << i;
+    EXPECT_EQ(h->next->code, 0) << i;
+    EXPECT_GT(h->next->distance, h->distance) << i;
+  }
+  // The third stands 8 ahead, at z = -23, past the step's edge at z = -20.
+  const ContactRecord* ahead = c().collision.sideContacts[2];
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(ahead->code, 0);
+}
+
 }  // namespace
